The check that compares the default reading of a stylesheet with the token reading handles a faulty sheet badly. If a sheet's declaration ranges are wrong, the failure doesn't say which CSS caused it, the comparison can still report no difference, and it may index past the end of the other sheet's declarations. It also judges equality by printed text rather than by the parsed values. A range fault in either reading should count as a difference that names its input, and no list should be read out of bounds. The test on where views point should likewise stop if the rule count is wrong.

The trouble starts in `rules_of`. It checks the declaration ranges with `EXPECT_EQ` and `EXPECT_LE`, which record a failure and let execution go on. None of these expectations mentions the CSS, because the function only receives the `ParsedStylesheet`. Its caller gets a normal-looking vector of `Rule` values and can't tell that the ranges were broken.

`compare` relies on that vector. It passes both sheets through `rules_of`, compares the strings that `show` makes of them, and then loops up to `fast.declarations.size()` while indexing `plain.declarations[i]`. That is safe only if the two lists have the same length, and equal strings don't prove it. A declaration outside every range never reaches a `Rule`, so it never reaches the string either.

Take the input `a{x:1}` and suppose the default reading leaves a stray second declaration behind, with its one rule still covering the range 0 to 1. Today `rules_of` records that 1 isn't equal to 2, without the CSS, and the two strings match. The loop then reaches index 1 and reads `plain.declarations[1]` from a list that holds one element. That is undefined behaviour inside the test which should be diagnosing the parser. With the new code, `compare` returns the CSS followed by "the ranges end at 1, but the list holds 2 declarations", and it does so before anything is indexed.

A quieter case is `a{x:1}b{}` where the second rule wrongly gets the range 0 to 0 instead of 1 to 1. Both ranges are empty, so the rebuilt rules are equal, and the list lengths agree as well. `compare` returns an empty string, meaning no difference, although nameless expectations have failed along the way. A caller that goes through many inputs probably carries on and repeats such failures. Under the new code the result says that rule 1 has the range 0 to 0 where it should start at 1 in a list of 1, so a caller that asserts on the returned string can stop there.

I therefore want the range check to be something that returns its finding. `range_fault` gives an empty string for sound ranges and otherwise describes the first fault. It demands what the expectations demand: each start equals the previous end, no end lies before its start or beyond the list, and the last end equals the list size. With no rules the expected start stays 0, so the list has to be empty. `rules_of` keeps the check for its other callers by expecting an empty fault, and it keeps its second loop bound, since that expectation isn't fatal either. The cost is that only the first fault is described, but later ones mostly follow from it.

I considered putting a `SCOPED_TRACE` in `compare` instead. It would name the input, but `compare` would still return an empty string for a faulty sheet and the indexing would still be unguarded. Clamping the loop to the shorter list would avoid the bad read, but it would also hide the very mismatch that matters.

The comparison itself should use the parsed values. Equality of printed text is weaker if a CSS value can contain the characters `show` uses as marks, which is probably so. `Rule` vectors and the optional kept text can be compared directly, and `show` is then needed only for the message, which can print both the wanted and the obtained state. Once both sheets have sound ranges and equal rules, their declaration lists must have equal lengths, so the pointer loop is safe without a bound of its own. The loop stays as it is, because it checks for the same bytes and not just equal ones.

The test on where views point has a small relative of this problem. It asserts the number of declarations, yet it goes on to use `sheet.rules[0]` without asserting the number of rules. Its text holds two style rules, so a fatal check for two belongs right before that access. A correct parser should notice none of this: the range conditions are no stricter than before, and the comparison can only become stricter where different values happen to print alike.

@@ -42,17 +42,32 @@
 }
 
 // The parser stores all declarations in one flat list and gives each rule a start and an end index
-// into it. This rebuilds the nested form and checks on the way that the ranges leave no gap and
-// don't overlap.
+// into it. The ranges have to be adjacent, in order, and cover the whole list. Returns an empty
+// string when they do, otherwise a description of the first fault.
+std::string range_fault(const ParsedStylesheet& sheet) {
+  const std::size_t size = sheet.declarations.size();
+  std::size_t expected_start = 0;
+  for (std::size_t i = 0; i < sheet.rules.size(); ++i) {
+    const std::size_t start = sheet.rules[i].declarations_start;
+    const std::size_t end = sheet.rules[i].declarations_end;
+    if (start != expected_start || end < start || end > size)
+      return "rule " + std::to_string(i) + " has the range " + std::to_string(start) + " to " + std::to_string(end) +
+             ", but should start at " + std::to_string(expected_start) + " in a list of " + std::to_string(size);
+    expected_start = end;
+  }
+  // The last range has to end where the list ends, so no declaration is left outside a rule. With
+  // no rules the start is still 0, which demands an empty list.
+  if (expected_start != size)
+    return "the ranges end at " + std::to_string(expected_start) + ", but the list holds " + std::to_string(size) +
+           " declarations";
+  return "";
+}
+
+// Rebuilds the nested form from the flat list, and checks first that the ranges are sound.
 std::vector<Rule> rules_of(const ParsedStylesheet& sheet) {
+  EXPECT_EQ(range_fault(sheet), "");
   std::vector<Rule> out;
-  std::size_t expected_start = 0;
   for (const StyleRule& r : sheet.rules) {
-    // Ranges are adjacent, in order, and cover the whole declaration list.
-    EXPECT_EQ(r.declarations_start, expected_start);
-    EXPECT_LE(r.declarations_start, r.declarations_end);
-    EXPECT_LE(r.declarations_end, sheet.declarations.size());
-    expected_start = r.declarations_end;
     Rule rule{std::string(r.selector_text), {}};
     // The second bound matters once an expectation above has failed: EXPECT lets the function go
     // on, and a wrong end index would otherwise read past the list.
@@ -60,9 +75,6 @@
       rule.declarations.emplace_back(sheet.declarations[i].name, sheet.declarations[i].value);
     out.push_back(std::move(rule));
   }
-  // The last range has to end where the list ends, so no declaration is left outside a rule. With
-  // no rules the start is still 0, which demands an empty list.
-  EXPECT_EQ(expected_start, sheet.declarations.size());
   return out;
 }
 
@@ -208,6 +220,7 @@
   const char* begin = css.data();
   const char* end = css.data() + css.size();
   auto inside = [&](std::string_view v) { return v.data() >= begin && v.data() + v.size() <= end; };
+  ASSERT_EQ(sheet.rules.size(), 2u);
   EXPECT_TRUE(inside(sheet.rules[0].selector_text));
   EXPECT_TRUE(inside(sheet.declarations[0].name));
   EXPECT_TRUE(inside(sheet.declarations[0].value));
@@ -269,14 +282,23 @@
                              {true, false, PseudoRules::Keep},
                              {true, false, PseudoRules::Drop}};
   // Returns an empty string when both readings agree in each mode, otherwise a description holding
-  // the input. Going through rules_of also checks the declaration ranges of both sheets.
+  // the input. Faulty declaration ranges in either sheet count as a difference.
   auto compare = [&](const std::string& css) {
     for (const Mode& mode : kModes) {
       const ParsedStylesheet fast = parse_stylesheet(css, mode.keep_at_rules, mode.collect_rules, mode.pseudo);
       const ParsedStylesheet plain = parse_stylesheet(css, mode.keep_at_rules, mode.collect_rules, mode.pseudo,
                                                       BlockReading::TokensOnly);
-      const std::string want = show(rules_of(plain), plain.at_rules_text);
-      if (show(rules_of(fast), fast.at_rules_text) != want) return "css «" + css + "»\n want " + want;
+      for (const ParsedStylesheet* sheet : {&fast, &plain}) {
+        const std::string fault = range_fault(*sheet);
+        if (!fault.empty()) return "css «" + css + "»: " + fault;
+      }
+      // With sound ranges, equal rules also mean declaration lists of equal length, which the loop
+      // below relies on.
+      const std::vector<Rule> got = rules_of(fast);
+      const std::vector<Rule> want = rules_of(plain);
+      if (got != want || fast.at_rules_text != plain.at_rules_text)
+        return "css «" + css + "»\n want " + show(want, plain.at_rules_text) + "\n got " +
+               show(got, fast.at_rules_text);
       for (std::size_t i = 0; i < fast.declarations.size(); ++i) {
         // The same bytes of the text, not only equal ones.
         if (fast.declarations[i].value.data() != plain.declarations[i].value.data())
